A real-number field of a view can round to nearest, up or down. Rounding down moves a negative amount away from zero, so 1.239 shows as 1.23 but -1.239 as -1.24, and no setting simply drops the extra digits. Halves also always round away from zero, which biases columns full of halves.

Please let the field's Rounding value 3 mean toward zero, and 4 mean nearest with halves going to the even digit. Fields that already store 3 or 4 currently round to nearest and will follow the new meaning. Unset and other values must show what they show today.

The switch in formatValue works on v, the column value already scaled so that the last shown digit is the units digit, and divides by scale afterwards. Mode 1 is a ceil, mode 2 is a floor, and everything else falls into default, which rounds to nearest with halves away from zero. A Rounding value of 3 or 4 is therefore accepted by readFields today without complaint and behaves exactly like 0.

The gap shows up with negative amounts. At two decimals, -1.239 scales to about -123.9. Mode 2 floors that to -124 and shows -1.24, while 1.239 becomes 123 and shows 1.23. Mode 1 has the opposite asymmetry: it gives 1.24 and -1.23. No mode cuts both to 1.23 and -1.23, so someone who wants the extra digits dropped from a column of mixed signs cannot get that. With mode 3 as truncation, both come out with the same digits.

The second gap is ties. At two decimals, 2.665 scales to about 266.5, and the default branch gives 267, shown as 2.67. The value 2.675 likewise goes to 2.68. Every half moves away from zero, so a column with many positive halves looks larger than its real sum. Under mode 4, 2.665 shows as 2.66 because 266 is even, and 2.675 still shows as 2.68 because 268 is even. Under the present code, mode 4 shows 2.67 for the first value.

I am adding modes rather than changing mode 2 to truncate. Existing fields that store 2 get a floor today, and their negative values would silently change on screen. The default branch has to stay for the same reason. The codes 3 and 4 follow on from the existing ones and need no new column, since readFields already copies any integer into f.rounding. The one visible effect on stored data is that a field already holding 3 or 4 stops being treated as 0, which is the point of the change.

Both new modes need the tolerance the present modes use, because a scaled decimal can land a hair beside the number a person has in mind. Truncating 1.23 must not yield 1.22 if the product comes out just under 123, so mode 3 nudges away from zero before cutting. For mode 4 a nudge in one direction would be wrong, since it would push every tie to the same side. There I compare the fractional part with 0.5, treat anything within the tolerance as a tie, and leave all other values to std::round. The 1e-9 literal would then appear in several more places, so I give it one name and use that name in the existing branches as well, with the same value.

Negative ties need some care. For -266.5 the floor is -267, which is odd, so the even neighbour is one above it, -266. Testing the floor with std::fmod against zero works for both signs, because an odd negative number gives -1 and an even one gives zero. Small negatives under mode 3, such as -0.004 at two decimals, cut to negative zero, and the existing check after the division already turns that into 0.00. For very large scaled values the tolerance falls below the spacing of doubles, a limit the present modes share.

The comment in readFields says that NULL rounding makes formatValue show the stored text unchanged. The switch uses value_or(0), so an unset rounding really means mode 0. That is the natural place to list the modes, so I rewrite the comment there and mention the new choices in the file's opening comment. The lists and the spreadsheet code both call formatValue, so they pick up the modes together. Whether the view settings screen lets an administrator enter 3 or 4 still has to be checked.

A test should pin 1.239 and -1.239 under modes 2 and 3, and 2.665, 2.675 and -2.665 under modes 0 and 4, all at two decimals. It should also confirm that 1.23 stays 1.23 under mode 3, that -0.004 shows 0.00, and that an unset mode and an unknown one such as 9 still match mode 0.

@@ -3,7 +3,8 @@
  * view handlers share: condition whitelists, list formatting of values, caption cleaning, rights
  * refusals and the department check on one record. loadView and loadFields read through kept,
  * which returns the copy remembered under the view type until the change stamp of the source table
- * moves. Values are formatted per field, with computed columns handing off to their calc function.
+ * moves. Values are formatted per field, with computed columns handing off to their calc function;
+ * real numbers round to nearest, up, down, toward zero or with halves to even, as the field says.
  */
 #include "server/handlers/views/viewdefs.h"
 
@@ -64,8 +65,9 @@
         f.order = st->i32(9);
         f.descending = st->i32(10) != 0;
         f.width = st->i32(11);
-        // NULL decimals or rounding stay unset, and formatValue then shows the stored text
-        // unchanged.
+        // Without decimals formatValue shows the stored text unchanged. Rounding is a mode: 0 or
+        // unset rounds to nearest with halves away from zero, 1 up, 2 down, 3 toward zero, 4 to
+        // nearest with halves to the even digit. Any other number counts as 0.
         if (!st->isNull(12)) f.decimals = st->i32(12);
         if (!st->isNull(13)) f.rounding = st->i32(13);
         f.extension = !st->isNull(14);
@@ -86,6 +88,23 @@
     T value = read();
     if (stamp) db.keepObject(key, *stamp, std::make_shared<const T>(value));
     return value;
+}
+
+// How far a scaled value may lie beside a whole number or a half and still count as it.
+constexpr double kNudge = 1e-9;
+
+// Drops the fraction: 123.9 gives 123 and -123.9 gives -123. The nudge points away from zero, so
+// a whole number stored a hair short of itself is not cut to the one before.
+double towardZero(double v) {
+    return v < 0 ? std::ceil(v - kNudge) : std::floor(v + kNudge);
+}
+
+// Rounds to nearest, a half to the even neighbour: 266.5 gives 266 and 267.5 gives 268.
+double halfToEven(double v) {
+    const double below = std::floor(v);
+    if (std::fabs(v - below - 0.5) > kNudge) return std::round(v);
+    // fmod of an odd negative number is -1, so only the comparison with 0 holds for both signs.
+    return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
 } // namespace
@@ -146,9 +165,13 @@
     switch (f.rounding.value_or(0)) {
     // Mode 1 rounds up and mode 2 down; the nudge keeps a value a hair past a whole number from
     // moving a step.
-    case 1: v = std::ceil(v - 1e-9); break;
-    case 2: v = std::floor(v + 1e-9); break;
-    default: v = std::round(v + (v >= 0 ? 1e-9 : -1e-9)); break;
+    case 1: v = std::ceil(v - kNudge); break;
+    case 2: v = std::floor(v + kNudge); break;
+    // Mode 2 shows 1.239 as 1.23 but -1.239 as -1.24; modes 3 and 4 give a number and its
+    // negative the same digits.
+    case 3: v = towardZero(v); break;
+    case 4: v = halfToEven(v); break;
+    default: v = std::round(v + (v >= 0 ? kNudge : -kNudge)); break;
     }
     v /= scale;
     if (v == 0) v = 0; // no "-0.00"
